The stories about opening a researcher's own series prove little about the file formats beyond comma-separated text and mono sound. The helpers can only write those, so a tab-separated table, a NumPy array or a stereo recording could load the wrong samples unnoticed. Extend the stories so that each format in the open dialog's series filter is loaded from the same data and gives the same series and the same pulses. Also cover a chosen column of a two-column NumPy table in both memory orders, missing values in a NumPy array, and a chosen stereo channel. Keep every existing check.

The helpers in this test file decide which formats a story can tell. `blocksCsv` writes a header `t,x` and rows in the form `index,value`, always with a comma. `monoWav` writes a PCM header with the channel count fixed at 1 and two bytes per frame. `OpenWindow::file` accepts only text. A story about a tab-separated table, a `.npy` array or a second sound channel therefore has to build its own file first.

That matters because the loading code takes more than these helpers can write. `isSeriesFileName` is documented to accept `.tsv` and `.npy` beside `.csv`, `.txt` and the sound files, and `PreparationChoice` has one field for a column of text or `.npy` and another for a sound channel. Each format probably goes through its own reading code before the shared preparation. A fault in one reader would give plausible but wrong samples, and a comma-separated story would not notice it.

The strongest check I can think of is to write one signal in every format and demand one result. The blocks signal suits this well, because its outcome is already known: a baseline of 10.25 with three 20-sample blocks at 15.25 becomes zeros and blocks at the window's peak. `expectedBlocks` states that outcome already, so a new format needs only its bytes and no new expectation.

The block positions are currently written out separately in `blocksCsv`, in `expectedBlocks` and in the check of the energy programme's row. Adding NumPy and sound versions would add further copies that could drift apart. I put the starts, the block length and the row count in constants, with `inBlock` and `blockValue` on top of them. The text writer then takes a separator, and `blocksCsv` remains as the comma version, so the stories that call it get the same text as before.

Row 105 shows how the formats meet. Today the only text for it is `105,15.25`. With the new helpers it is also `105`, a tab and `15.25` in the tab-separated file, the bare value `15.250000` in the plain text file, a 64-bit 15.25 in the NumPy array, and the integer 1525 in the sound file. The median taken away is 10.25 in the first four and 1025 in the sound file, which leaves 5 or 500. With the automatic scale, both become `windowAutoScalePeak(600)`, which is 1891.

The sound file needs care, because its integers are not scaled by default: they would stay at 500 and differ from the other formats. I therefore type `auto` into the scale field for every format. For the floating-point files this should only repeat the default, and it makes the comparison uniform without a special case in the loop.

A list of formats written by hand can fall behind the dialog. I read the series filter's pattern from `openDialogOptions`, split it at the semicolons and compare the extensions with those of the cases. If someone adds a format to the filter and no story for it, the test fails. I prefer this to a comment asking people to remember, and it costs only a string stream and two sets.

The stereo story needs a WAV writer that knows about channels. I generalise the existing writer rather than write a second one, because the fields that change are few: the channel count, the bytes per second, the block align, the data size and the sample offsets. `monoWav` becomes a thin wrapper that calls the wider function with one channel. It still asks for each frame once and in increasing order, which matters to any caller whose sample function keeps state, such as a noise generator.

The offsets are easy to check by hand. In a mono file, frame 300 stands at byte 644, which is 44 plus 2 times 300. In a stereo file the frame begins at byte 1244, so the left sample is at 1244 and the right one at 1246. The story puts a click of 2000 at frame 100 on the left and a click of 3000 at frame 300 on the right. Typing channel 2 must give the right click alone. If the reader mixed the channels or took the left one, the whole-vector comparison would fail. The story first types channel 0, which the field parser refuses, so it also pins down that the dialog stays open for a correction.

For NumPy tables the risk lies in the memory order. The same 300 by 2 table is stored row by row in C order and column by column in Fortran order, and a reader that ignores the flag still finds 600 valid numbers. I give the two columns ranges that do not overlap, -3 to 3 and 50 to 54, and load both columns in both orders with detrending off. Any mix-up then changes the values visibly instead of shifting similar numbers about.

Missing values deserve a story of their own. `detection/series_preparation.h` says that NaN marks a gap and that a gap becomes 0 whenever a trend is taken away. I put gaps at the first sample, at the last one and at sample 110, inside the first block. The median of the remaining values is still 10.25 and the largest rise is still 5, so the expected series is the usual one with zeros at those three places. The gap inside the block is the telling one, because its neighbours are at 1891.

The samples alone do not describe a loaded series. I add a small check to `OpenWindow` that the record and the state agree on the length, that the pure and observed samples are equal, that no true pulse remains and that the series is marked as coming from a file. The new stories use it, and so do the existing semicolon and mono sound stories, which so far look at the length and the observed samples only.

The check on the energy programme's row moves into `OpenWindow` too, with the same two assertions on the protocol and the same search for each start. The comma-separated story calls it through `ASSERT_NO_FATAL_FAILURE`, because the lines after it read row 1 again and must not run without a protocol. The format story calls it as well, so each format is followed through to the pulses found, not only to the samples.

I considered calling the readers directly instead, which would be shorter. That would skip the dialog, the choice of column or channel and the adoption of the series, which are what these stories are about. Going through `IdOpen` keeps them at the level where a user would meet a fault. The production code needs no change for any of this. What I still have to confirm by running the stories is that the NumPy reader takes its columns along the second axis, as the column field probably means.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,68 @@
 
 namespace {
 
-// 600 rows "t,x": a baseline of 10.25 with three blocks of 5 more, 20
-// samples long, at 100, 300 and 450. Floating values: the automatic scale.
-std::string blocksCsv(size_t rows = 600)
+// The signal the stories write in every format: 600 samples, a baseline of
+// 10.25 with three blocks of 5 more, 20 samples long, at 100, 300 and 450.
+constexpr size_t kBlockRows = 600;
+constexpr size_t kBlockLength = 20;
+constexpr size_t kBlockStarts[] = {100, 300, 450};
+
+bool inBlock(size_t i)
+{
+    // The ranges are half-open, so each block holds exactly 20 rows: rows 100 to 119, 300 to 319
+    // and 450 to 469.
+    for (size_t start : kBlockStarts)
+        if (i >= start && i < start + kBlockLength)
+            return true;
+    return false;
+}
+
+// Floating values: the automatic scale.
+double blockValue(size_t i) { return inBlock(i) ? 15.25 : 10.25; }
+
+std::vector<double> blockValues()
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < kBlockRows; ++i)
+        values.push_back(blockValue(i));
+    return values;
+}
+
+// The signal as a table of two columns, "t" and "x".
+std::string blocksText(char separator)
 {
     // The header row gives the reader column names, so the preparation dialog can name the chosen
-    // column "x". Each data row is "index,value", with the index counting from 0.
-    std::string text = "t,x\n";
-    for (size_t i = 0; i < rows; ++i) {
-        // The three ranges are half-open, so each block holds exactly 20 rows: rows 100 to 119,
-        // 300 to 319 and 450 to 469.
-        const bool block = (i >= 100 && i < 120) || (i >= 300 && i < 320) || (i >= 450 && i < 470);
+    // column "x". Each data row is the index, counting from 0, the separator and the value.
+    std::string text = std::string("t") + separator + "x\n";
+    for (size_t i = 0; i < kBlockRows; ++i) {
         char line[64];
-        // Row 105 becomes "105,15.25\n". The 64-byte buffer holds the longest size_t index plus
-        // ",15.25\n" and the terminator.
-        std::snprintf(line, sizeof line, "%zu,%.2f\n", i, block ? 15.25 : 10.25);
+        // With a comma, row 105 becomes "105,15.25\n". The 64-byte buffer holds the longest size_t
+        // index plus ",15.25\n" and the terminator.
+        std::snprintf(line, sizeof line, "%zu%c%.2f\n", i, separator, blockValue(i));
         text += line;
     }
     return text;
 }
 
-void writeText(const std::string& path, const std::string& text)
-{
-    // Copies the characters byte for byte, with no newline translation, so the reader sees exactly
-    // the text built here.
-    files_test::writeAll(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
+std::string blocksCsv() { return blocksText(','); }
+
+// Copies the characters byte for byte, with no newline translation, so the reader sees exactly the
+// text built here.
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Adds a scratch directory to the painted window, so each test's files live apart from the others.
 // The helpers below read the current series and protocol through the window's own state.
 struct OpenWindow : PaintedWindow {
     files_test::ScratchDir dir;
 
-    std::string file(const std::string& name, const std::string& text)
+    std::string file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         // Returns the full path, which is what the open dialog is later scripted to answer.
         const std::string path = dir.file(name);
-        writeText(path, text);
+        files_test::writeAll(path, bytes);
         return path;
     }
+    std::string file(const std::string& name, const std::string& text) { return file(name, bytesOf(text)); }
     void open(const std::string& path)
     {
         // The path is queued before the command runs, so the file dialog raised by IdOpen returns
@@ -93,16 +118,40 @@
         // ends there.
         return {p.lpRowPositions[row].begin(), p.lpRowPositions[row].begin() + p.lpPulses[row]};
     }
+    // What holds for every loaded series, whatever its format: the record and the state agree on
+    // the length, the pure samples are the observed ones and no true pulse is claimed.
+    void expectLoaded(uint32_t samples) const
+    {
+        EXPECT_TRUE(state.seriesFromFile);
+        EXPECT_EQ(state.lpSeriesHeader->dwSeriesSize, samples);
+        EXPECT_EQ(state.seriesLength, samples);
+        EXPECT_EQ(pure(), observed());
+        EXPECT_EQ(state.lpSeriesHeader->wImpulseQuantity, 0);
+    }
+    // Each block's first sample has to be one of the starts the energy programme chose.
+    void expectBlocksFound() const
+    {
+        ASSERT_NE(state.lpStepwiseProtocol, nullptr);
+        // At least two rows are needed because row 1 is the energy programme's row.
+        ASSERT_GE(state.lpStepwiseProtocol->wUsed, 2);
+        const std::vector<int16_t> programme = rowPositions(1);
+        for (size_t start : kBlockStarts)
+            EXPECT_NE(std::find(programme.begin(), programme.end(), static_cast<int16_t>(start)), programme.end())
+                << start;
+    }
     // Returns null when nothing was recorded, so callers assert on it before dereferencing.
     const base::RecordedMessage* lastMessage() const { return host.messages.empty() ? nullptr : &host.messages.back(); }
 };
 
-// A mono 16-bit PCM WAV at 8000 frames a second, frame f holding sample(f).
-std::vector<uint8_t> monoWav(uint32_t frames, const std::function<int16_t(uint32_t)>& sample)
-{
-    // The buffer is zero-filled: 44 header bytes plus two bytes per frame. put writes v
+// A 16-bit PCM WAV at 8000 frames a second, frame f holding sample(f, c) for
+// each channel c, counted from 0.
+std::vector<uint8_t> pcmWav(uint32_t channels, uint32_t frames,
+                            const std::function<int16_t(uint32_t, uint32_t)>& sample)
+{
+    const uint32_t frameBytes = 2 * channels;
+    // The buffer is zero-filled: 44 header bytes plus two bytes per sample. put writes v
     // little-endian into n bytes starting at the given offset.
-    std::vector<uint8_t> wav(44 + 2 * frames, 0);
+    std::vector<uint8_t> wav(44 + frameBytes * frames, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             wav[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -114,17 +163,32 @@
     std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
     put(16, 16, 4);
     put(20, 1, 2);      // PCM
-    put(22, 1, 2);      // mono
-    put(24, 8000, 4);   // frames per second
-    put(28, 16000, 4);  // bytes per second
-    // Block align is 2 bytes, and the field at 34 sets 16 bits per sample.
-    put(32, 2, 2);
+    put(22, channels, 2);
+    put(24, 8000, 4);               // frames per second
+    put(28, 8000 * frameBytes, 4);  // bytes per second
+    // Block align is the size of one frame, and the field at 34 sets 16 bits per sample.
+    put(32, frameBytes, 2);
     put(34, 16, 2);
     std::copy_n("data", 4, wav.begin() + 36);
-    put(40, 2 * frames, 4);
+    put(40, frameBytes * frames, 4);
+    // The channels of one frame stand side by side.
     for (uint32_t f = 0; f < frames; ++f)
-        put(44 + 2 * f, static_cast<uint16_t>(sample(f)), 2);
+        for (uint32_t c = 0; c < channels; ++c)
+            put(44 + frameBytes * f + 2 * c, static_cast<uint16_t>(sample(f, c)), 2);
     return wav;
+}
+
+// The same with one channel, frame f holding sample(f).
+std::vector<uint8_t> monoWav(uint32_t frames, const std::function<int16_t(uint32_t)>& sample)
+{
+    return pcmWav(1, frames, [&](uint32_t f, uint32_t) { return sample(f); });
+}
+
+// A one-dimensional .npy array of 64-bit floating values.
+std::vector<uint8_t> npyArray(const std::vector<double>& values)
+{
+    const std::string shape = "(" + std::to_string(values.size()) + ",)";
+    return files_test::npyFile(files_test::npyDict("<f8", shape), files_test::packed(values));
 }
 
 std::vector<int16_t> expectedBlocks(size_t rows, int16_t height)
@@ -132,8 +196,8 @@
     // This is what blocksCsv turns into after the whole-median detrend. 540 of the 600 rows hold
     // 10.25, so the median is 10.25, the baseline becomes 0, and the 5.0 rise is scaled to height.
     std::vector<int16_t> v(rows, 0);
-    for (size_t start : {100u, 300u, 450u})
-        std::fill_n(v.begin() + static_cast<ptrdiff_t>(start), 20, height);
+    for (size_t start : kBlockStarts)
+        std::fill_n(v.begin() + static_cast<ptrdiff_t>(start), kBlockLength, height);
     return v;
 }
 
@@ -217,13 +281,8 @@
 
     // Open ends with a processing of the loaded samples: the energy
     // programme's nine pulses cover the three blocks exactly.
-    ASSERT_NE(w.state.lpStepwiseProtocol, nullptr);
-    // At least two rows are needed because row 1, the energy programme's row, is read below.
-    ASSERT_GE(w.state.lpStepwiseProtocol->wUsed, 2);
-    const std::vector<int16_t> programme = w.rowPositions(1);
-    // Each block's first sample has to be one of the starts the programme chose.
-    for (int16_t start : {100, 300, 450})
-        EXPECT_NE(std::find(programme.begin(), programme.end(), start), programme.end()) << start;
+    // Row 1 is read again below, so a missing protocol ends the story here.
+    ASSERT_NO_FATAL_FAILURE(w.expectBlocksFound());
     w.paint();
 
     // Processing Same Data analyses the same samples again.
@@ -232,6 +291,53 @@
     EXPECT_EQ(w.rowPositions(1), rows);
     EXPECT_EQ(w.observed(), expectedBlocks(600, peak));
     EXPECT_TRUE(w.host.scriptErrors.empty());
+}
+
+// One signal written in each format of the dialog's series filter: the window
+// ends with the same samples and finds the same blocks.
+TEST(OpenSeries, EveryFormatOfTheSeriesFilterGivesTheSameSeries)
+{
+    struct Case {
+        std::string extension;
+        std::vector<uint8_t> bytes;
+    };
+    // The plain text file has no header and no index: one value a line.
+    std::string plain;
+    for (double v : blockValues())
+        plain += std::to_string(v) + "\n";
+    const std::vector<Case> cases = {
+        {".csv", bytesOf(blocksText(','))},
+        {".tsv", bytesOf(blocksText('\t'))},
+        {".txt", bytesOf(plain)},
+        {".npy", npyArray(blockValues())},
+        // Sound samples are integers, so the values are stored in hundredths: 1025 and 1525.
+        {".wav", monoWav(kBlockRows, [](uint32_t f) { return static_cast<int16_t>(100 * blockValue(f)); })},
+    };
+
+    // A format added to the filter needs its case here: "*.csv;*.tsv" offers ".csv" and ".tsv".
+    std::set<std::string> offered;
+    std::istringstream patterns(shell::openDialogOptions().filters.at(2).pattern);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        offered.insert(pattern.substr(1));
+    std::set<std::string> covered;
+    for (const Case& c : cases)
+        covered.insert(c.extension);
+    EXPECT_EQ(covered, offered);
+
+    const int16_t peak = static_cast<int16_t>(shell::windowAutoScalePeak(kBlockRows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        OpenWindow w;
+        ASSERT_TRUE(w.started);
+        // The scale is typed because the sound file's integers would otherwise be kept.
+        w.host.answerOk(DialogOpenSeries, {{EditOpenSeriesScale, "auto"}});
+        w.open(w.file("blocks" + c.extension, c.bytes));
+        ASSERT_TRUE(w.host.scriptErrors.empty()) << w.host.scriptErrors.front();
+        w.expectLoaded(kBlockRows);
+        EXPECT_EQ(w.observed(), expectedBlocks(kBlockRows, peak));
+        w.expectBlocksFound();
+        w.paint();
+    }
 }
 
 TEST(OpenSeries, EveryTaskProcessesAndPaintsALoadedSeries)
@@ -365,6 +471,59 @@
     ASSERT_EQ(w.series().dwSeriesSize, 300u);
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(w.series().lpSeriesData[i], 100 + static_cast<int>(i % 3)) << i;
+    w.expectLoaded(300);
+}
+
+TEST(OpenSeries, ANumPyTableGivesTheTypedColumnInEitherMemoryOrder)
+{
+    // 300 rows of two columns whose ranges do not meet: -3 to 3, and 50 to 54.
+    const size_t rows = 300;
+    auto cell = [](size_t row, size_t column) {
+        return static_cast<int16_t>(column == 0 ? static_cast<int>(row % 7) - 3 : 50 + static_cast<int>(row % 5));
+    };
+    for (const bool fortran : {false, true}) {
+        // C order stores the table row by row, Fortran order column by column.
+        std::vector<int16_t> stored;
+        for (size_t k = 0; k < 2 * rows; ++k)
+            stored.push_back(fortran ? cell(k % rows, k / rows) : cell(k / 2, k % 2));
+        const std::vector<uint8_t> bytes =
+            files_test::npyFile(files_test::npyDict("<i2", "(300, 2)", fortran), files_test::packed(stored));
+        for (size_t column = 0; column < 2; ++column) {
+            // The dialog counts columns from 1.
+            const std::string typed = std::to_string(column + 1);
+            SCOPED_TRACE((fortran ? "Fortran order, column " : "C order, column ") + typed);
+            std::vector<int16_t> expected;
+            for (size_t row = 0; row < rows; ++row)
+                expected.push_back(cell(row, column));
+            OpenWindow w;
+            ASSERT_TRUE(w.started);
+            w.host.answerOk(DialogOpenSeries, {{EditOpenSeriesColumn, typed}, {EditOpenSeriesDetrend, "none"}});
+            w.open(w.file("table.npy", bytes));
+            ASSERT_TRUE(w.host.scriptErrors.empty()) << w.host.scriptErrors.front();
+            w.expectLoaded(300);
+            EXPECT_EQ(w.observed(), expected);
+        }
+    }
+}
+
+TEST(OpenSeries, AMissingValueOfANumPyArrayLiesOnTheBaseline)
+{
+    OpenWindow w;
+    ASSERT_TRUE(w.started);
+    const int16_t peak = static_cast<int16_t>(shell::windowAutoScalePeak(kBlockRows));
+    std::vector<double> values = blockValues();
+    std::vector<int16_t> expected = expectedBlocks(kBlockRows, peak);
+    // The first sample, one inside the first block and the last sample. The median of the others
+    // is still 10.25, so only the gap inside the block differs from the full signal's result.
+    for (size_t gap : {size_t{0}, size_t{110}, kBlockRows - 1}) {
+        values[gap] = std::numeric_limits<double>::quiet_NaN();
+        expected[gap] = 0;
+    }
+    w.host.answerOk(DialogOpenSeries, {{EditOpenSeriesScale, "auto"}});
+    w.open(w.file("gaps.npy", npyArray(values)));
+    ASSERT_TRUE(w.host.scriptErrors.empty()) << w.host.scriptErrors.front();
+    w.expectLoaded(kBlockRows);
+    EXPECT_EQ(w.observed(), expected);
 }
 
 TEST(OpenSeries, AWrongColumnOrFieldKeepsTheDialogOpen)
@@ -468,6 +627,34 @@
     // click into 3000.
     EXPECT_EQ(w.series().lpSeriesData[199], 0);
     EXPECT_EQ(w.series().lpSeriesData[200], 3000);  // PCM integers kept, the dip inverted
+    w.expectLoaded(frames);
+}
+
+TEST(OpenSeries, AStereoFileGivesTheTypedChannel)
+{
+    OpenWindow w;
+    ASSERT_TRUE(w.started);
+    // A click of 20 frames on each side: 2000 at 100 on the left, 3000 at 300 on the right.
+    const uint32_t frames = 500;
+    const std::string path = w.file("stereo.wav", pcmWav(2, frames, [](uint32_t f, uint32_t channel) {
+        const uint32_t start = channel == 0 ? 100 : 300;
+        const int height = channel == 0 ? 2000 : 3000;
+        return static_cast<int16_t>(f >= start && f < start + 20 ? height : 0);
+    }));
+    // Channels count from 1: 0 is refused, and the dialog stays open for the second try.
+    w.host.queueDialog(
+        {DialogOpenSeries,
+         {DialogStep{{{EditOpenSeriesColumn, "0"}}, DialogResult::Ok},
+          DialogStep{{{EditOpenSeriesColumn, "2"}}, DialogResult::Ok}}});
+    w.open(path);
+    ASSERT_TRUE(w.host.scriptErrors.empty()) << w.host.scriptErrors.front();
+    ASSERT_EQ(w.host.dialogs.size(), 1u);
+    EXPECT_EQ(w.host.dialogs[0].refusedOks, 1);
+    w.expectLoaded(frames);
+    // The right click alone, with nothing of the left one at 100.
+    std::vector<int16_t> expected(frames, 0);
+    std::fill_n(expected.begin() + 300, 20, static_cast<int16_t>(3000));
+    EXPECT_EQ(w.observed(), expected);
 }
 
 // A recording of 8000 frames, clicks of 9000 over a noise of about 600:
